The resume tests try a stored scene in the middle of the shipped build and values far outside it. They do not try the last scene the build has or the first number past it, where an off-by-one would show. They also check only which scene opens, not that a resumed scene can be played. Please cover both edges, and check that the last scene, when resumed, starts from its play button without logged errors and both sides launch.

Each row in `cases` holds the stored settings text, the extra arguments and the index of the scene that should open. Without arguments, the rows try an empty file, 3, 99 and -2. The value 3 is well inside the build, while 99 and -2 are far outside it. A program that compares the stored index with the scene count by the wrong operator would still satisfy all four. The row with `--scene` and 5 does not help, because there the argument decides and not the stored value.

The edges are where a mistake is most likely. The stored value is the scene to resume at, so a player who gets through the build probably ends up near its upper end. I take both edges from `kShippedLevels`, presently 6, so they move with the build when a level is added. For a stored `ResumeScene=6`, the present rows say nothing: a program that accepted it would pass, since 99 is still rejected and gives "0". With the new row, such a program fails, because "0" is expected. For `ResumeScene=5`, the new row expects "5", so a check that stops one scene too early fails as well.

The second gap is that a row ends with the opened index and says nothing about play. A player who resumes presses the play button next, without any `--scene` argument. I therefore add a separate test that stores the last scene, passes no `--scene`, feeds the press-play input and runs 600 frames. It pins down that exactly one `scene` event with index "5" appears, that exactly one `button` event named "Play" follows from the input, that there are no `error` events, and that the launched sides are exactly "enemy" and "friendly".

I considered giving `Case` a flag for playing the scene, but the loop would then need two kinds of run and two sets of checks, and rows about the opened index would become harder to read. Playing every scene again through the settings would cost a long run per level, and the way a scene is chosen probably does not affect how it plays afterwards. One resumed scene is enough to join the two steps, and the last one is the most useful because it also sits on the edge.

The new test needs its own scratch prefix so that it does not share settings or trace files with the numbered runs. It also has to write the settings file itself and pass `--settings`, because `runProgram` supplies a fresh, empty choice only when that argument is absent. If the program writes no trace, `readTrace` returns no events, so the assertion on the number of `scene` events stops the test before anything is indexed. The exit code is asserted first, with the captured standard error as the message, so a crash is reported as such.

@@ -58,6 +58,9 @@
     const std::vector<Case> cases = {
         {"", {}, "0"},
         {"ResumeScene=3\n", {}, "3"},
+        // The last scene the build has, and the first number past it.
+        {"ResumeScene=" + std::to_string(kShippedLevels - 1) + "\n", {}, std::to_string(kShippedLevels - 1)},
+        {"ResumeScene=" + std::to_string(kShippedLevels) + "\n", {}, "0"},
         {"ResumeScene=99\n", {}, "0"},
         {"ResumeScene=-2\n", {}, "0"},
         {"ResumeScene=3\n", {"--scene", "0"}, "0"},
@@ -79,4 +82,30 @@
     }
 }
 
+// A scene opened from the settings, without --scene, can be played: its play button starts it and both sides launch.
+TEST(ShippedBuild, PlaysTheResumedSceneFromItsPlayButton) {
+    const std::string scene = std::to_string(kShippedLevels - 1);
+    const std::string scratch = ::testing::TempDir() + "shipped_resume_played";
+    const std::string tracePath = scratch + ".jsonl";
+    std::ofstream(scratch + ".settings") << "ResumeScene=" + scene + "\n";
+    const testing_support::ProgramRun run = testing_support::runProgram(
+        {"--headless", "--content", WALLCLASH_CONTENT_DIR, "--frames", "600", "--settings", scratch + ".settings",
+         "--input", std::string(WALLCLASH_SOURCE_DIR) + "/tests/level/press-play.input", "--trace", tracePath},
+        scratch);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<TraceEvent> trace = testing_support::readTrace(tracePath);
+
+    const auto loaded = eventsOf(trace, "scene");
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]["index"], scene);
+    const auto buttons = eventsOf(trace, "button");
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0]["name"], "Play");
+    for (const TraceEvent& e : eventsOf(trace, "error")) ADD_FAILURE() << "frame " << e["frame"] << ": " << e["line"];
+
+    std::set<std::string> launched;
+    for (const TraceEvent& e : eventsOf(trace, "shape_launched")) launched.insert(e["side"]);
+    EXPECT_EQ(launched, (std::set<std::string>{"enemy", "friendly"}));
+}
+
 }  // namespace
